The tests for index checks and present parameters leave boundary inputs unpinned. No index sits at the limits of 16 bits, and neither an empty vertex range nor an empty index list is tried. A refused `ResolvePresentParameters` call is checked only for its width and device window, so a write to another field would go unnoticed. Please cover those index inputs, two back buffers, an automatic depth buffer without a format, an unusable device window beside a live focus window, and a zero client width. Refused parameters should be compared in full, and a one-pixel window with either supported depth format should be shown to work.

The index table tries 3, 4 and 7 as 16-bit data and 70000 and 70002 as 32-bit data. Those rows exercise both ends of the range, but none of the values is near the limits of a WORD. The bytes reach `IndexAt` through a `const BYTE*` and an index size, so the widening to UINT happens by hand inside it. That is where a sign mistake could hide, because small positive values look the same either way.

I therefore want a 16-bit source holding 0 and 0xFFFF. `IndexAt` at position 1 must give 65535; a signed read would give 4294967295 after conversion to UINT, and nothing in the present table would show that. With first 0, a count of 65536 makes the last allowed index 65535, so the check is true. A count of 65535 stops at 65534, so it is false. With first 1 and count 65535 the top index fits but index 0 does not, so that is false as well, and it also catches an unsigned subtraction that is compared wrongly.

Two degenerate rows belong beside these. A vertex count of 0 names the empty range [3, 3), so the source holding 3, 4 and 7 cannot lie within it. A source with no indices does lie within any range, because the contract of `IndicesWithin` is that every index lies inside, and that holds when there is none. I keep the data pointer of the empty source valid and set only its count to 0, so the row tests the count rather than null handling. I leave out ranges whose end passes 32 bits, because the declared contract does not say how that sum behaves, and a test should not settle it by guesswork.

On the present-parameter side, the weakness is what the loop checks after a refusal. It expects D3DERR_INVALIDCALL, then a width of 0 and a null device window. The contract is wider: on failure the parameters are left as they were. Suppose a resolver turned `BackBufferCount` from 0 into 1 and then refused a dead window. The present checks would still pass, since the width is 0 and `hDeviceWindow` is null. A comparison with a copy taken before the call reports 1 against 0.

`D3DPRESENT_PARAMETERS` has no equality operator, and adding one to a platform type just for a test would reach beyond this file. Comparing raw bytes with `memcmp` would work only while there is no padding, and it would not say which field changed. A small helper with one EXPECT_EQ per field is longer but names the field, and the SCOPED_TRACE in the loop names the case. The old expectations are not weakened: for each existing case the copy holds a width of 0 and a null window, so equality with it demands the same values.

The copy is also what makes the device-window cases possible. A caller's device window takes precedence over the window passed as the default, so a dead device window beside a live focus window must be refused. A resolver that fell back to the focus window would return D3D_OK there. With the present null check such a case could not join the table at all, because its `hDeviceWindow` is rightly non-null both before and after the call. I add the same case for the flat window, whose client height is 0.

The remaining refusals follow from the declared limits. Only one back buffer is supported, so a count of 2 must fail, while 0 means that the resolver fills it in. Enabling `EnableAutoDepthStencil` and leaving the format at D3DFMT_UNKNOWN is a different mistake from the existing colour-format case, and a resolver that treated unknown as a request for a default would miss it. The table has a window without client height but none without client width, so a 0 by 64 window completes that pair. I leave `MultiSampleQuality` out, since the contract does not name it.

Refusals alone can be met by code that refuses too much, so I want an accepted counterpart. A 1 by 1 window is the smallest usable client area, and it should resolve to a back buffer of 1 by 1. Running it once with D3DFMT_D24S8 and once with D3DFMT_D16 also pins down that both automatic depth formats are accepted and come back unchanged. This matters next to the new case without a format, because together they fix the line between a supported and an unsupported request.

The comment over the rejection test has to change with this. It promises that no device window is set afterwards, which stops being true once a case supplies one. The accurate statement is that the parameters equal what the caller passed, and it should also say why a live focus window does not help when the device window is unusable.

None of this needs anything new from the program. The expectations rest on the declared contracts of `IndicesWithin` and `ResolvePresentParameters`, and `TestWindowHost` already supplies windows of any client size. The new rows stay in the existing tables, so each failure is traced in the same way as its neighbours. The accepted case gets its own test because the loop expects D3DERR_INVALIDCALL throughout.

@@ -35,6 +35,12 @@
     // data, 4 for the DWORD data) and the number of indices.
     const IndexSource shortIndices{reinterpret_cast<const BYTE*>(shorts.data()), 2, 3};
     const IndexSource longIndices{reinterpret_cast<const BYTE*>(longs.data()), 4, 2};
+    // The lowest and the highest 16-bit index, which must widen without a sign, and a source that
+    // holds no index at all.
+    const std::vector<WORD> ends{0, 0xFFFF};
+    const IndexSource endIndices{reinterpret_cast<const BYTE*>(ends.data()), 2, 2};
+    const IndexSource noIndices{reinterpret_cast<const BYTE*>(shorts.data()), 2, 0};
+    EXPECT_EQ(IndexAt(endIndices, 1), 65535u);
     EXPECT_EQ(IndexAt(shortIndices, 2), 7u);
     EXPECT_EQ(IndexAt(longIndices, 1), 70002u);
     struct Case {
@@ -49,6 +55,9 @@
     const Case cases[] = {
         {&shortIndices, 3, 5, true},    {&shortIndices, 3, 4, false},    {&shortIndices, 4, 10, false},
         {&longIndices, 70000, 3, true}, {&longIndices, 0, 70002, false}, {&longIndices, 0, 70003, true},
+        {&endIndices, 0, 65536, true},  {&endIndices, 0, 65535, false},  {&endIndices, 1, 65535, false},
+        // An empty range holds no index, and an empty source has none that could lie outside.
+        {&shortIndices, 3, 0, false},   {&noIndices, 3, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
@@ -64,6 +73,42 @@
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     return parameters;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected)
+{
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+}
+
+// A client area of one pixel is enough, and either automatic depth format is accepted and kept.
+TEST(PresentParametersTest, OnePixelWindowAndBothDepthFormatsAreAccepted)
+{
+    TestWindowHost host;
+    const HWND pixel = host.AddWindow(1, 1);
+    for (const D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D16}) {
+        SCOPED_TRACE(::testing::Message() << "depth format " << depth);
+        D3DPRESENT_PARAMETERS parameters = Windowed();
+        parameters.EnableAutoDepthStencil = TRUE;
+        parameters.AutoDepthStencilFormat = depth;
+        ASSERT_EQ(ResolvePresentParameters(&parameters, pixel), D3D_OK);
+        EXPECT_EQ(parameters.BackBufferWidth, 1u);
+        EXPECT_EQ(parameters.BackBufferHeight, 1u);
+        EXPECT_EQ(parameters.AutoDepthStencilFormat, depth);
+    }
 }
 
 // With no size and no format given, resolution takes 940x567 from the focus window, picks X8R8G8B8
@@ -94,8 +139,9 @@
     EXPECT_EQ(onView.BackBufferFormat, D3DFMT_A8R8G8B8);
 }
 
-// Each case breaks one thing. The call must fail without writing anything: the width is still 0
-// and no device window is set afterwards.
+// Each case breaks one thing. The call must fail without writing anything: afterwards the
+// parameters equal what the caller passed. An unusable device window is refused even when the
+// focus window is live, because the device window takes precedence.
 TEST(PresentParametersTest, UnsupportedParametersAndUnusableWindowsAreRejectedUntouched)
 {
     TestWindowHost host;
@@ -121,6 +167,11 @@
              p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8;
          },
          focus},
+        {"two back buffers", [](auto& p) { p.BackBufferCount = 2; }, focus},
+        {"depth buffer without a format", [](auto& p) { p.EnableAutoDepthStencil = TRUE; }, focus},
+        {"dead device window", [dead](auto& p) { p.hDeviceWindow = dead; }, focus},
+        {"device window without client height", [flat](auto& p) { p.hDeviceWindow = flat; }, focus},
+        {"no client width", [](auto&) {}, host.AddWindow(0, 64)},
         {"dead window", [](auto&) {}, dead},
         {"no window", [](auto&) {}, nullptr},
         {"no client height", [](auto&) {}, flat},
@@ -129,9 +180,9 @@
         SCOPED_TRACE(c.name);
         D3DPRESENT_PARAMETERS parameters = Windowed();
         c.change(parameters);
+        const D3DPRESENT_PARAMETERS given = parameters;
         EXPECT_EQ(ResolvePresentParameters(&parameters, c.window), D3DERR_INVALIDCALL);
-        EXPECT_EQ(parameters.BackBufferWidth, 0u);
-        EXPECT_EQ(parameters.hDeviceWindow, nullptr);
+        ExpectSameParameters(parameters, given);
     }
     EXPECT_EQ(ResolvePresentParameters(nullptr, focus), D3DERR_INVALIDCALL);
 }
